The totals grid misleads when a column is too narrow for its text. An amount that is still too wide at 6 points, the smallest size used, is drawn anyway and loses digits, so it reads as a different number. In the sor column, the label and the status name run past the cell's right edge with no sign that anything is lost. An amount that cannot fit should visibly show that it does not fit, and shortened sor lines should look shortened. Text that fits must look as it does today, and the width reported for the sor column must not change.

For an amount, paint starts at 18 points and drops one point at a time while the text is wider than room, which is the cell less 2 pixels on each side. The loop ends at 6 points whether or not the text fits by then, and its comment says so. The text then goes to drawText with the room rectangle, which clips whatever lies outside it. The shrinking exists so that a cut amount is not taken for a different number, yet at the 6-point floor that is exactly what can happen.

The sor column has a related gap. Both of its lines are drawn with the drawText overload that takes a point, so nothing there knows how wide the cell is. A line that is too long simply continues past the right edge, where the neighbouring cell probably paints over it. The panel sizes this column from LabelWidth, so the trouble appears only when the column ends up narrower than that. In that case the user sees a name that stops in mid-word and cannot tell that it was cut.

The two kinds of text need different remedies. A shortened name with an ellipsis is still useful, because its beginning usually identifies the row. A shortened amount is not useful: with an ellipsis on either side, the remaining digits still invite a wrong reading. So I replace an amount that does not fit with a row of # marks, as spreadsheets do. Lowering the 6-point floor would only move the problem and produce type that nobody can read.

Take an amount that measures 50 pixels at 6 points in a cell 44 pixels wide. The room is 40 pixels, so today 10 pixels of the number are lost, on the left if the column is right-aligned. Under the new code, metrics.horizontalAdvance(text) is 50, which is more than 40, so OverflowMarks supplies the text. If a # is 5 pixels wide in that font, the cell shows eight of them. An amount of exactly 40 pixels passes the comparison and is drawn as a number, because the loop also treats equal width as fitting.

For the sor column, take a 60-pixel label in a 50-pixel cell. It starts at indent 2 and ends at 62, which is 12 pixels past the edge. With elidedText it gets 50 less 2, so 48 pixels, and ends in an ellipsis. A 45-pixel status name starts at 12 and ends at 57 today, and it will be held to 38 pixels. I allow each line the whole width up to the cell's edge and keep no margin on the right, because a margin would shorten names that are fully readable now.

Eliding makes the agreement between LabelWidth and paint more important: if their fonts or indents drifted apart, a column sized by LabelWidth would start showing ellipses. Today that agreement rests on shared indent constants, font settings repeated in both places and a comment asking for the two to change together. I would rather have one description of each line, holding its indent, top and weight, and let both measuring and drawing read it. The baseline arithmetic then also exists once instead of once per line.

The reported width must stay as it is, since the panel relies on it. A 60-pixel label still gives 62, a 45-pixel status still gives 57, and the result is still 62 plus 6, which is 68. In a cell of that width the label has 66 pixels and the status 56, so neither is shortened. The 6 spare pixels also cover small differences, such as a grid line taken from the cell or rounding in the font metrics.

Very narrow cells need a little care. OverflowMarks always returns at least one mark, so a column narrower than a single # shows a clipped mark and never a digit. In a cell under 4 pixels wide the room becomes negative, and then even an empty amount gets a mark, which I accept because such a sliver shows nothing legible anyway. For a label line with less space than the ellipsis itself, elidedText probably returns an empty text, which is also acceptable.

Tests should first pin down that LabelWidth gives the same values as before for a label-dominated and a status-dominated row. Rendering a cell at exactly LabelWidth should match today's picture, and a narrower one should leave the area beyond the cell untouched. For amounts, the useful boundary is the width at which the 6-point text just fits: at that width the number is drawn, and one pixel less gives marks. Widths should be taken from the font metrics of the test machine, because fixed pixel numbers would depend on its fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints each totals cell by hand: the background comes from the row's statusz shade, then the sor
- * column gets its two-line label and every other column its amount, shrunk to fit. LabelWidth
- * measures a sor cell with the same fonts and indents that paint uses, so the panel can size that
- * column to its widest label. The two must change together.
+ * column gets its two-line label and every other column its amount, shrunk to fit. Where the column
+ * is still too narrow, a label line ends in an ellipsis and an amount gives way to # marks.
+ * LabelWidth measures a sor cell with the same fonts and indents that paint uses, so the panel can
+ * size that column to its widest label. Both take them from kSorLine and kStatusLine.
  */
 #include "TotalsCellDelegate.h"
 
@@ -23,9 +24,37 @@
     return font;
 }
 
-// Where the two lines of the sor column start, from the cell's left edge.
-constexpr int kLabelIndent = 2;
-constexpr int kStatusIndent = 12;
+// One line of the sor column: its start from the cell's left edge, its top from the cell's top
+// edge, and its weight. The tops are set so that both lines fit the panel's 40-pixel rows.
+struct LabelLine {
+    int indent;
+    int top;
+    bool bold;
+};
+constexpr LabelLine kSorLine{2, 2, false};
+constexpr LabelLine kStatusLine{12, 22, true};
+
+QFont LineFont(const QFont& base, const LabelLine& line) { return WithSize(base, 9, line.bold); }
+
+// From the cell's left edge to the end of the text.
+int LineWidth(const QFont& base, const LabelLine& line, const QString& text) {
+    return line.indent + QFontMetrics(LineFont(base, line)).horizontalAdvance(text);
+}
+
+// Text that would pass the cell's right edge is shortened and ends in an ellipsis.
+void DrawLine(QPainter* painter, const QRect& cell, const QFont& base, const LabelLine& line, const QString& text) {
+    const QFont font = LineFont(base, line);
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->drawText(cell.left() + line.indent, cell.top() + line.top + metrics.ascent(),
+                      metrics.elidedText(text, Qt::ElideRight, cell.width() - line.indent));
+}
+
+// Shown instead of an amount its column cannot hold: as many marks as fit width, at least one.
+QString OverflowMarks(const QFontMetrics& metrics, int width) {
+    const QChar mark = QLatin1Char('#');
+    return QString(std::max(1, width / metrics.horizontalAdvance(mark)), mark);
+}
 
 }  // namespace
 
@@ -34,10 +63,8 @@
 // Takes the wider of the two lines, each measured at the indent it is drawn at: a 60-pixel label
 // gives 62 and a 45-pixel bold status gives 57, so the result is 62 + 6 = 68.
 int TotalsCellDelegate::LabelWidth(const QFont& base, const QString& label, const QString& statusName) {
-    const int labelWidth = kLabelIndent + QFontMetrics(WithSize(base, 9, false)).horizontalAdvance(label);
-    const int statusWidth = kStatusIndent + QFontMetrics(WithSize(base, 9, true)).horizontalAdvance(statusName);
     // A few pixels between the label and the amount beside it.
-    return std::max(labelWidth, statusWidth) + 6;
+    return std::max(LineWidth(base, kSorLine, label), LineWidth(base, kStatusLine, statusName)) + 6;
 }
 
 void TotalsCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -57,17 +84,8 @@
     painter->setPen(option.palette.color(QPalette::Text));
     const std::string& field = model->Column(index.column()).FieldName;
     if (field == "sor") {
-        const QFont regular = WithSize(option.font, 9, false);
-        painter->setFont(regular);
-        const int ascent = QFontMetrics(regular).ascent();
-        // Baselines sit 2 and 22 pixels below the cell top, so both lines fit the panel's 40-pixel
-        // rows.
-        painter->drawText(cell.left() + kLabelIndent, cell.top() + 2 + ascent,
-                          ToUi(model->FieldValue(row, "sor").AsString()));
-        const QFont bold = WithSize(option.font, 9, true);
-        painter->setFont(bold);
-        painter->drawText(cell.left() + kStatusIndent, cell.top() + 22 + QFontMetrics(bold).ascent(),
-                          ToUi(model->FieldValue(row, "statusz_nev").AsString()));
+        DrawLine(painter, cell, option.font, kSorLine, ToUi(model->FieldValue(row, "sor").AsString()));
+        DrawLine(painter, cell, option.font, kStatusLine, ToUi(model->FieldValue(row, "statusz_nev").AsString()));
     } else {
         // An amount too wide for the column at 18 points is drawn smaller:
         // cut off at the left it would read as a different number.
@@ -76,12 +94,15 @@
         int points = 18;
         QFont font = WithSize(option.font, points, false);
         // Drops one point at a time until the text fits the cell less 2 pixels on each side,
-        // stopping at 6 points even if it still overflows.
+        // stopping at 6 points. An amount too wide even then is replaced by marks.
         while (points > 6 && QFontMetrics(font).horizontalAdvance(text) > room.width())
             font = WithSize(option.font, --points, false);
         painter->setFont(font);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        painter->drawText(room, static_cast<int>(alignment | Qt::AlignVCenter), text);
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.horizontalAdvance(text) <= room.width();
+        painter->drawText(room, static_cast<int>(alignment | Qt::AlignVCenter),
+                          fits ? text : OverflowMarks(metrics, room.width()));
     }
     painter->restore();
 }
